OpenFile does not always leave the caller's KVeskFile in a state that matches its result. When a filtered member does not decode to its full size, the call returns E_FAIL, yet the record already carries a data pointer and a size as if it were filled. When a record is used for a second file, it also keeps the buffer or mapping of the first one. A failed OpenFile should leave the record as it was, and a successful one should leave it holding the newly opened file only. Result codes stay as they are.

OpenFile writes into the caller's KVeskFile while it is still finding out whether the call will succeed. In the loose-file branch it calls Map directly on file.mapping. In the filtered branch it allocates straight into file.decoded, then sets file.data and file.size, and only afterwards runs the Decode call that produces the bytes. The comment at that place admits the consequence: after a short decode, only the result code tells that the buffer is incomplete.

A concrete case shows it. Suppose the filter reports 4096 bytes for a member, and the second Decode returns 1000. OpenFile returns E_FAIL, but the record now has a non-null data, a size of 4096 and a buffer of which at most part is meaningful. For a record that was fresh before the call, the right outcome is the same E_FAIL with data still null and size still 0.

A record that already held a file suffers more. The filtered branch resets file.decoded before the new member is known to be good, so a decoded file from an earlier call is replaced by the incomplete one. The loose branch has the same weakness: Map is declared to replace what was mapped before, so a failing call may disturb the earlier mapping while file.data still refers to it. A caller that tries a new file and wants to keep the previous one on failure cannot do so.

The second half of the problem appears on success. None of the three successful paths touches the owner it does not use. If a record first receives a decoded member of 4096 bytes and then a loose file of 120 bytes, the call returns 1 with size 120, but decoded still owns the 4096-byte buffer. That contradicts KVeskFile, which describes decoded as a decoded member, else null. In the other order, a record that goes from a loose file to an unfiltered member keeps the loose file mapped although data points into the archive.

Both halves have one cause, namely that the record's fields are assigned piecemeal in three places. I want each path to prepare its mapping or buffer in a local variable and then hand everything over in one step, once nothing can fail any more. A small helper, FillRecord, assigns all four fields together. Because it takes both owners as arguments, a path cannot forget the one it does not use: it has to pass an empty one.

The alternative is to clear the record at the top of OpenFile. That would remove stale owners and would be shorter, but it would throw away a good earlier file whenever the next call fails, and the failed decode would still need its own cleanup. Resetting data and size only in the E_FAIL branch has a similar flaw, since the earlier buffer is already gone by then. Building aside costs one thing: while a record is being reused, the old buffer and the new one exist at the same time. For a short overlap I accept that.

The handover needs some care with argument order. FillRecord receives looseMapping.view or decoded.get() in the same call that passes the owner with std::move. If the owners were by-value parameters, the move could happen before the pointer is read, and the pointer could be null. I therefore take both owners by rvalue reference, so nothing moves until the body runs, when data and size are already plain values. For the mapping, I rely on a move keeping the view at the same address, which is how a mapped file's move should behave.

In the 120-byte example, the new behaviour is result 1, size 120, data equal to file.mapping.view, and decoded null. If the same record then takes an unfiltered member of 300 bytes, the result is S_OK with data pointing at the stored bytes, size 300, decoded null and an empty mapping. Result codes do not move: 1 for a loose file, Map's own code when mapping fails, E_OUTOFMEMORY when the buffer cannot be had, and E_FAIL for a short decode. Callers such as CSaverEngine and CDuckModels test the result for being negative, so they take the same branches as before.

Two details follow from this. The file uses std::move, so I include the utility header for it directly. The comment about data and size already being set becomes false and has to give way to one that states the new rule, and the overview at the top of the file should mention that rule too. The cast of the mapped size to DWORD stays exactly as it is, because it is a separate matter.

A test should pin down three things. A member that decodes short should return E_FAIL and leave a fresh record with null data and size 0. A record already holding a file should still have the same data, size and bytes after a failing call. Finally, one record taken through a decoded member, a loose file and an unfiltered member should own only what the latest of them needs at each step.

@@ -5,7 +5,8 @@
  * otherwise FindEntry walks the directory through LookupEntry and FindChild and checks the
  * member's range. Unfiltered members are returned as pointers into the mapping, so they depend on
  * this object, while filtered ones get a buffer of their own. A null dataArea marks folder mode,
- * in which only loose files are found.
+ * in which only loose files are found. OpenFile fills the caller's record in one step at the end,
+ * so a failed call leaves the record as it was.
  */
 #include <archive/KVeskVFS.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace VeskVFS {
 namespace {
@@ -43,6 +45,18 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Makes file hold one opened file and nothing of an earlier one: an owner that the new file does
+// not need is passed empty, which releases what the record had there. The owners come by
+// reference, so a caller may take data from the very owner that it moves in the same call.
+void FillRecord(KVeskFile& file, const BYTE* data, DWORD size, KFileMapping&& mapping,
+                std::unique_ptr<BYTE[]>&& decoded)
+{
+    file.data = data;
+    file.size = size;
+    file.mapping = std::move(mapping);
+    file.decoded = std::move(decoded);
+}
 
 // The first size / 48 entries of a decoded directory; a shorter tail is ignored.
 HRESULT CopyEntries(const BYTE* bytes, DWORD size, std::vector<KVeskEntry>& entries)
@@ -196,11 +210,13 @@
     std::string loosePath = baseFolder + "\\" + path;
     if (FileHandle loose = OpenForReading(loosePath.c_str())) {
         // A loose file that cannot be mapped is an error of its own: the archive is not asked.
-        HRESULT hr = file.mapping.Map(loose.get());
+        // It is mapped aside, so that the record keeps what it had when the mapping fails.
+        KFileMapping looseMapping;
+        HRESULT hr = looseMapping.Map(loose.get());
         if (FAILED(hr))
             return hr;
-        file.data = file.mapping.view;
-        file.size = static_cast<DWORD>(file.mapping.size);
+        FillRecord(file, looseMapping.view, static_cast<DWORD>(looseMapping.size), std::move(looseMapping),
+                   nullptr);
         // Both 1 and S_OK pass a SUCCEEDED test, so a caller that must tell a loose file from a
         // member has to compare the value.
         return 1;
@@ -217,23 +233,21 @@
     char name[kMaxEntryName + 2] = {};
     std::memcpy(name, entry.entryName, strnlen(entry.entryName, sizeof entry.entryName));
     if (!filter || !filter->Accepts(name)) {
-        file.data = stored;
-        file.size = storedSize;
+        FillRecord(file, stored, storedSize, KFileMapping(), nullptr);
         return S_OK;
     }
 
     DWORD size = 0;
     filter->Decode(name, stored, storedSize, nullptr, &size);
-    file.decoded.reset(new (std::nothrow) BYTE[size]);
-    if (!file.decoded)
+    std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[size]);
+    if (!decoded)
         return E_OUTOFMEMORY;
-    file.data = file.decoded.get();
-    file.size = size;
     DWORD capacity = size;
-    // A short decode leaves data and size already set, so only the result code tells that the
-    // buffer is incomplete.
-    if (filter->Decode(name, stored, storedSize, file.decoded.get(), &capacity) != size)
+    // The buffer stays local until it is complete: a short decode drops it here, and the record
+    // never shows an incomplete member.
+    if (filter->Decode(name, stored, storedSize, decoded.get(), &capacity) != size)
         return E_FAIL;
+    FillRecord(file, decoded.get(), size, KFileMapping(), std::move(decoded));
     return S_OK;
 }
 
